The TerminationSignals tests depend on each other. The test of the three main signals assumes the foreign handler's counter still stands at zero, so it fails when the tests are repeated in one process. The tests that install their own signal actions put them back only on their last lines, so one that stops early leaves its actions to the tests after it. Make these tests independent of order and repetition, and keep every present check. Also cover a missing promise: the other signals taken from their default action, such as SIGQUIT and SIGUSR1, return to that default afterwards.

These tests work on process-wide state: the signal actions of the test process and the counter foreignSignals, which foreignHandler increments. Both outlive a single TEST body, so every test has to establish the state it relies on and give back what it changed. At present that is only partly done, and it is done by hand in each place.

The counter is the part that really breaks. TheHandlersBeforeThemComeBackAfterwards raises SIGTERM, SIGINT and SIGHUP once each after the object is gone and expects foreignSignals to be 3. It never sets the counter beforehand, so it silently requires that nothing has counted yet in this process. AnOtherSignalHandledOrIgnoredAlreadyIsLeftAlone does reset the counter, and its comment explains the reset by what the previous test leaves behind, which is the same dependence on order seen from the other side.

A concrete run shows it. If I select only the test of the three handlers and let gtest repeat it twice in one process, the first round starts at 0 and ends at 3, as expected. The second round starts at 3, the three raises bring it to 6, and the comparison with 3 fails although TerminationSignals has done nothing wrong. With the counter set to 0 at the start of the test, both rounds end at 3. A shuffled order that runs another counting test first is cured in the same way.

The signal actions have a quieter problem. Both tests that install foreign actions save the old ones in local variables and write them back with plain sigaction calls at the end of the body. An ASSERT returns from the body at once, so those calls are then skipped. For example, if installing the ignored action for SIGUSR2 failed, SIGPROF would already have foreignHandler and would keep it. TerminationSignals leaves a handled SIGPROF alone, so a later test that expects SIGPROF to produce a request would fail for a reason that lies in a different test. A sigaction call on a valid signal hardly ever fails, so I regard this as a latent fault, but the remedy costs little.

The natural remedy is an object whose destructor restores the action. ScopedSignalHandler takes a signal number and a handler, installs it with an empty mask as the tests do now, and keeps the earlier struct sigaction. Its destructor writes that action back on every way out of the scope, whether that is the normal end, an ASSERT or an exception. It restores only when the installation succeeded, because otherwise the saved structure holds nothing worth writing. Copying is disabled, since two copies would both restore the same signal.

I considered a gtest fixture that saves and restores a fixed set of signals in SetUp and TearDown. It would also survive an early return, but each test needs different signals and different handlers, so the fixture would either save far more than a test touches or need its own list for each test. A small scope object states exactly which signal gets which handler at the point where it matters, and it also removes the repeated filling of struct sigaction.

The constructor cannot use ASSERT, because fatal gtest assertions need a function that returns void. I do not want to weaken the present checks to non-fatal ones either: raising SIGPROF after a failed installation would test something else, and could even end the process. So the object reports through installed(), in the same manner as TerminationSignals itself, and each test asserts on it before it goes on. For the three main signals I keep an array of three such objects, which are all constructed first and then checked in a loop.

The order of destruction needs a look. The scope objects are declared in the test body before the inner block that holds the TerminationSignals object. That object is therefore destroyed first and puts foreignHandler back, the test then makes its checks, and only at the end of the body do the scope objects restore what the process had before. This is the same nesting as today, only without the hand-written last step.

The missing case concerns the signals taken only while their action is still the default. The header of TerminationSignals promises that destroying the object restores what was there. The test of the three main signals checks that for SIGTERM, SIGINT and SIGHUP, and the test of signals that are already handled or ignored checks that those are not written over. For a signal such as SIGUSR1, which is taken from its default action, EveryOtherSignalThatWouldEndTheProcessAsksForTheExit raises it while the object lives, but its loop says nothing about the action afterwards. If the destructor forgot these signals, their handlers would stay installed without an object to serve them.

Raising such a signal after the destructor would end the test process if everything is correct, so the new test has to read the action instead. handlerOf asks sigaction for the present action without changing it and returns its sa_handler. While the object lives, the value must differ from SIG_DFL for each signal of the list; after the destruction it must equal SIG_DFL. The first half matters, because without it the test would also pass if the signals were never taken at all. For SIGUSR1 that means some handler inside the block and SIG_DFL behind it.

Both tests of these signals should use one list, so the numbers now written inside the loop move to otherSignals. The list cannot be a constexpr array, because SIGRTMIN and SIGRTMAX are probably function calls in the C library, but a const array in the anonymous namespace is initialised before any test body runs. It still holds the same thirteen signals, with SIGRTMIN, SIGRTMIN + 1 and SIGRTMAX standing for the real-time range. A failure in either half names the signal number, as the existing loop does.

handlerOf also simplifies the end of the test for handled and ignored signals. There the two queries into a shared variable become two direct comparisons, still against foreignHandler for SIGPROF and SIG_IGN for SIGUSR2. None of this needs a change in TerminationSignals: the new expectations follow from its documented behaviour, and the existing ones keep their values. What I want pinned down is that each test gives the same result alone, repeated or in another order, and that the signals taken from their default really return to it.

@@ -16,6 +16,42 @@
 int foreignSignals = 0;
 // Has C linkage so it can be stored in the sa_handler field that sigaction takes.
 extern "C" void foreignHandler(int) { ++foreignSignals; }
+
+// Signals taken only while their action is the default; three stand for the real-time range.
+const int otherSignals[] = {SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,  SIGVTALRM,    SIGPROF, SIGXCPU,
+                            SIGIO,   SIGSTKFLT, SIGPWR,  SIGRTMIN, SIGRTMIN + 1, SIGRTMAX};
+
+// The handler a signal has at this moment: SIG_DFL, SIG_IGN or a function.
+auto handlerOf(int signal) {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &now), 0) << "signal " << signal;
+    return now.sa_handler;
+}
+
+// Gives a signal a handler, or SIG_IGN, for one scope. The destructor puts back the action the
+// signal had before, also when an ASSERT leaves the test early, so later tests meet the process
+// as before.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(signal_, &action, &saved_) == 0;
+    }
+    ~ScopedSignalHandler() {
+        if (installed_) ::sigaction(signal_, &saved_, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    int signal_;
+    struct sigaction saved_ {};
+    bool installed_ = false;
+};
 
 TEST(TerminationSignals, EachBurstOfSignalsAsksForTheExitOnceInTheEventLoop) {
     int requests = 0;
@@ -42,14 +78,12 @@
 }
 
 TEST(TerminationSignals, TheHandlersBeforeThemComeBackAfterwards) {
-    struct sigaction foreign {};
-    foreign.sa_handler = foreignHandler;
-    sigemptyset(&foreign.sa_mask);
-    // The actions these signals had before this test. They are put back at the end so later tests
-    // meet the process as before.
-    struct sigaction saved[3];
     const int numbers[3] = {SIGTERM, SIGINT, SIGHUP};
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(::sigaction(numbers[i], &foreign, &saved[i]), 0);
+    const ScopedSignalHandler foreign[3] = {
+        {numbers[0], foreignHandler}, {numbers[1], foreignHandler}, {numbers[2], foreignHandler}};
+    for (const ScopedSignalHandler& handler : foreign) ASSERT_TRUE(handler.installed());
+    // Another test, or an earlier round of this one, may have counted already.
+    foreignSignals = 0;
     {
         int requests = 0;
         TerminationSignals termination([&] { ++requests; });
@@ -62,15 +96,13 @@
     // apiece.
     for (int signal : numbers) ::raise(signal);
     EXPECT_EQ(foreignSignals, 3);
-    for (int i = 0; i < 3; ++i) ::sigaction(numbers[i], &saved[i], nullptr);
 }
 
 TEST(TerminationSignals, EveryOtherSignalThatWouldEndTheProcessAsksForTheExit) {
     int requests = 0;
     TerminationSignals termination([&] { ++requests; });
     ASSERT_TRUE(termination.installed());
-    for (int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGSTKFLT, SIGPWR,
-                       SIGRTMIN, SIGRTMIN + 1, SIGRTMAX}) {
+    for (int signal : otherSignals) {
         // Each signal must add exactly one request before the next is raised. A failure names the
         // signal number.
         const int before = requests;
@@ -79,20 +111,24 @@
     }
 }
 
+// The actions are read, not tried: a raise() after the destructor would end the test process.
+TEST(TerminationSignals, TheOtherSignalsAreBackAtTheirDefaultAfterwards) {
+    {
+        TerminationSignals termination([] {});
+        ASSERT_TRUE(termination.installed());
+        for (int signal : otherSignals) EXPECT_NE(handlerOf(signal), SIG_DFL) << "signal " << signal;
+    }
+    for (int signal : otherSignals) EXPECT_EQ(handlerOf(signal), SIG_DFL) << "signal " << signal;
+}
+
 // Only a signal still at its default action is taken: one a library handles, or one ignored by
 // whoever started the program, stays as it is, and nothing is put back over it afterwards.
 TEST(TerminationSignals, AnOtherSignalHandledOrIgnoredAlreadyIsLeftAlone) {
-    struct sigaction foreign {};
-    foreign.sa_handler = foreignHandler;
-    sigemptyset(&foreign.sa_mask);
-    struct sigaction ignored {};
-    ignored.sa_handler = SIG_IGN;
-    sigemptyset(&ignored.sa_mask);
-    struct sigaction savedProf {};
-    struct sigaction savedUsr2 {};
-    ASSERT_EQ(::sigaction(SIGPROF, &foreign, &savedProf), 0);
-    ASSERT_EQ(::sigaction(SIGUSR2, &ignored, &savedUsr2), 0);
-    // The previous test leaves the counter at 3.
+    const ScopedSignalHandler foreign(SIGPROF, foreignHandler);
+    const ScopedSignalHandler ignored(SIGUSR2, SIG_IGN);
+    ASSERT_TRUE(foreign.installed());
+    ASSERT_TRUE(ignored.installed());
+    // Another test, or an earlier round of this one, may have counted already.
     foreignSignals = 0;
     {
         int requests = 0;
@@ -105,14 +141,9 @@
         processEventsUntil([] { return false; }, 50);
         EXPECT_EQ(requests, 0);
     }
-    struct sigaction after {};
-    ::sigaction(SIGPROF, nullptr, &after);
     // The destructor left the earlier handler in place instead of writing an action back.
-    EXPECT_EQ(after.sa_handler, foreignHandler);
-    ::sigaction(SIGUSR2, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
-    ::sigaction(SIGPROF, &savedProf, nullptr);
-    ::sigaction(SIGUSR2, &savedUsr2, nullptr);
+    EXPECT_EQ(handlerOf(SIGPROF), foreignHandler);
+    EXPECT_EQ(handlerOf(SIGUSR2), SIG_IGN);
 }
 
 }  // namespace
